TolvaneAnalyticsEvent documents timestamp() as UTC and describes customerId() and originalCustomerId() as absent when there is no id. The public constructor, which hosts use to test their delegates, does not hold to that. A timestamp given in local time or with another offset comes back unchanged, and an empty id comes back as a present but empty one. An event should always report a valid timestamp in UTC, for the same instant, and should report an empty id as absent. Otherwise a delegate can be tested against events that contradict the documentation. Leave invalid timestamps as they are.

The constructor takes each argument by value and moves it straight into its member, with no check or conversion. That is fine for the name or the properties, but two of the accessors promise more than that. The header says that timestamp() is in UTC, and that originalCustomerId() is absent without an id. The comment above the constructor likewise says that both ids are absent when the store holds no usable id. Nothing in the constructor makes either promise true, so each holds only if the caller has already taken care of it.

The constructor is public and is documented as being for hosts that test their delegate. Such a host can easily pass QDateTime::currentDateTime(), which is local time, or wrap an empty QString in the optional. The library's own sender probably passes UTC and filters its ids already, so the gap matters mainly for events that hosts build themselves. I still want the class to keep its own promises, because that is the one point every event passes through.

Take a timestamp of 2024-03-01 12:00 with an offset of two hours ahead of UTC. Today timestamp() returns it with that offset, and formatting it with Qt::ISODate gives "2024-03-01T12:00:00+02:00". A delegate that reads the date and time fields and labels them UTC is two hours off. After the change the same input gives "2024-03-01T10:00:00Z", which is the same instant with the documented time specification.

For the ids, take an originalCustomerId that holds an empty QString. Today the accessor returns an optional whose has_value() is true, so a delegate that tests only for presence treats the customer as identified and uses an empty key. After the change the accessor returns std::nullopt. A null QString inside the optional behaves the same way, because isEmpty() is true for it as well. An id such as "customer-7" passes through untouched, and so does one made only of spaces: I have no basis for judging what a host considers a valid id beyond it having any text at all.

I could convert inside the accessors instead, but they are inline in the public header, and the conversion would then run on every read. Converting once at construction also suits a class that is described as immutable and safe to copy to other threads. A local QDateTime depends on the system's time zone when its instant is read, whereas a UTC value does not. Rejecting a local timestamp would be harsher than necessary, since the instant is known and can be expressed in UTC without loss.

An invalid QDateTime names no instant, so there is nothing to convert, and I return it unchanged. A timestamp whose timeSpec() is already Qt::UTC is returned as it is too, which leaves the ordinary case without extra work. Everything else, whether local time, a fixed offset or a named time zone, goes through toUTC(). The name, properties, SDK version and environment are still moved in exactly as given, because neither promise concerns them.

Two small helpers in an unnamed namespace keep the initializer list readable and let both ids share one rule. They add no exported symbol, and the constructor's signature stays the same, so existing calls compile as before. The comment above the constructor has to change, because it says that every argument is simply moved into its member. I also include <utility> directly, since the file relies on std::move and should not depend on another header for it.

A test should build an event from a timestamp with a non-zero offset and check timeSpec() as well as equality with the input. Equality alone would pass today, because QDateTime compares instants and not their representation. It should also pin down that an invalid timestamp stays invalid. For the ids, it should pass an empty string, a non-empty string and std::nullopt for each of the two parameters, and expect absent, the same text and absent respectively. Covering both parameters separately guards against one of them missing the rule.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include <tolvane/analytics.h>
+
+#include <utility>
 
 namespace tolvane {
 
 using Event = TolvaneAnalyticsEvent;
+
+namespace {
+
+// Returns the same instant in UTC, as TolvaneAnalyticsEvent::timestamp() promises. An invalid
+// timestamp names no instant and is returned unchanged.
+QDateTime timestampInUtc(QDateTime timestamp)
+{
+    if (!timestamp.isValid() || timestamp.timeSpec() == Qt::UTC)
+        return timestamp;
+    return timestamp.toUTC();
+}
+
+// Returns an empty id as absent, so that a delegate needs to test only for presence. Any other id
+// is returned unchanged.
+std::optional<QString> usableId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Event names for the library's lifecycle. Every event name carries the prefix "tolvane_"; the
 // property keys below do not.
@@ -56,8 +80,10 @@
 const QString Event::PropertyKeys::osVersion = QStringLiteral("os_version");
 const QString Event::PropertyKeys::appVersion = QStringLiteral("app_version");
 
-// Takes every argument by value and moves it into its member. customerId and originalCustomerId
-// are absent when the store holds no usable id. environment is the text of Tolvane::rawValue.
+// Takes every argument by value and moves it on. Hosts call this constructor too, so it enforces
+// what the accessors promise: a valid timestamp is converted to UTC, and an empty customerId or
+// originalCustomerId becomes absent. Both ids are also absent when the store holds no usable id.
+// The other arguments are kept as given. environment is the text of Tolvane::rawValue.
 TolvaneAnalyticsEvent::TolvaneAnalyticsEvent(QString name, QVariantMap properties,
                                              QDateTime timestamp, QString sdkVersion,
                                              std::optional<QString> customerId,
@@ -65,10 +91,10 @@
                                              QString environment)
     : m_name(std::move(name))
     , m_properties(std::move(properties))
-    , m_timestamp(std::move(timestamp))
+    , m_timestamp(timestampInUtc(std::move(timestamp)))
     , m_sdkVersion(std::move(sdkVersion))
-    , m_customerId(std::move(customerId))
-    , m_originalCustomerId(std::move(originalCustomerId))
+    , m_customerId(usableId(std::move(customerId)))
+    , m_originalCustomerId(usableId(std::move(originalCustomerId)))
     , m_environment(std::move(environment))
 {
 }
